The volume control's tests move its slider with the mouse alone, although the slider can also be worked from the keyboard: arrows step it by a twentieth of its range, and Home and End take it to its ends. A break on that path would go unnoticed. Please cover it. Left and Right should be shown to change the level by the documented step, End to unmute as a mouse press does, and Home to reach the level of zero that is not muted. A key used in one window should show in another window's slider and in the stored level.

The opening comment says what these tests exercise: presses on the button and slider go through the control, and the results are read from the volume, the tooltip and the slider's opacity. The slider part of that rests on the `press` helper, which works out an x position from a share of the width and calls `QTest::mouseClick`. That covers the pointer, but it is one of two ways a user can move the level.

The other way is the keyboard. `ThinSlider` documents that arrows move it by a twentieth of its range, that Home and End go to its ends, and that each press is an edit of its own. Those key presses presumably end in the same write to `PreviewVolume` as a mouse press, but that happens in code these tests do not reach today. If the key path stopped unmuting, or stepped by a tenth, every present check would still pass.

I want the keyboard cases here and not only in a test of the slider on its own, because the promise at stake belongs to the control: moving the slider unmutes, a level of zero is not the same as muted, and a change in one window shows in all. A slider bound to a plain variable could step perfectly while the control mishandled the resulting write. The fixture already has a real `PreviewVolume`, a real `VolumeControl` and a memory store, so it needs only a way to send keys.

That way is a third static helper beside `opacity` and `press`, called `pressKey`, taking the control, the key and an optional number of repeats. It calls `QTest::keyClick` on the slider widget itself. The alternative is to give the slider the focus first and send keys to the window, but then the outcome would depend on window activation, which is unreliable on a test machine. Sending the event straight to the widget leaves that out. How Tab reaches the slider is a separate question about focus, and I do not mix it in.

The arrow case starts from a level set on the volume, 0.5. One Right should give 0.55, and three Left presses from there should give 0.40. Today no such key is sent, so a step of 0.1 would go unseen; with the new case that step would give 0.6 after the first press and fail against 0.55. Going back by three steps also takes the level below its starting point, so I can check that the knob lies right of its first position after Right and left of it after the Left presses.

I compare the stepped levels with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`, since adding and subtracting 0.05 repeatedly may leave a rounding error and I do not want to depend on how the slider orders its arithmetic. The mouse tests need a much wider tolerance of 0.03, because the pointer position is cut to whole pixels. Keys have no such loss, so the tight bound is justified and makes the step size a meaningful check.

For unmuting I use End and not an arrow. The volume is set to 0.4 and muted, and I first confirm that the slider is dimmed to 0.5 opacity. After End the level must be 1.0, the volume unmuted, the tooltip back to "Mute the viewers" and the opacity 1.0. End has a target that does not depend on where the slider counts from while muted, so the check speaks only about unmuting. Checking the dimmed state first matters as well: without it, an opacity of 1.0 at the end could simply mean that the slider had never been dimmed.

The zero case already reaches level 0 by a mouse press and expects the slashed speaker with a tooltip that still offers to mute. Home should arrive at the same state, so I extend that test. The volume first goes back to 0.5, where the symbol must not be the slashed one, and then Home must bring back level 0, unmuted, with the slashed speaker and the same tooltip. Without the step back to 0.5 the extra checks would pass even if Home did nothing.

In the two-window test the present press goes to `control` and the knob of `other` is compared with it. I add the opposite direction: Home on `other`, after which the first control's knob must match and lie in the left fifth of its slider. The level before that is near 0.9, so a control that failed to follow would be caught. The stored level is compared with the volume again, because a key must be saved just as a press is.

I stay with behaviour that is documented. I do not check what an arrow does at the very end of the range, nor count the writes to the store, since an unmuting move may well assign both level and mute and so write more than once. The opening comment also has to change, as it would otherwise describe only presses and leave out the knob as something that is read. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that the volume control and the volume behind it stay in step, whichever of them is
- * changed. Presses on the button and slider go through the control, and the results are read from
- * the volume, the tooltip and the slider's opacity. Level and muted state are separate: muting
- * keeps the level, and a level of zero is not muted.
+ * changed. Presses on the button and slider, and keys sent to the slider, go through the control;
+ * the results are read from the volume, the tooltip, the slider's opacity and its knob. Level and
+ * muted state are separate: muting keeps the level, and a level of zero is not muted.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
         const int x = static_cast<int>(5 + share * (slider.width() - 10));
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(x, slider.height() / 2));
     }
+    // A key sent straight to the slider, so that neither the window has to be active nor the
+    // slider to hold the focus.
+    static void pressKey(VolumeControl& shown, Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&shown.slider(), key);
+    }
 };
 
 TEST_F(VolumeControlTest, MutingKeepsTheLevel) {
@@ -58,12 +63,36 @@
     EXPECT_DOUBLE_EQ(opacity(control), 1.0);
 }
 
+TEST_F(VolumeControlTest, ArrowsMoveTheLevelByATwentieth) {
+    volume.setLevel(0.5);
+    const double middle = control.slider().knobCentre();
+    // Keys know no pixels, so the tolerance only allows for the rounding of the sums.
+    pressKey(control, Qt::Key_Right);
+    EXPECT_NEAR(volume.level(), 0.55, 1e-9);
+    EXPECT_GT(control.slider().knobCentre(), middle);
+    pressKey(control, Qt::Key_Left, 3);
+    EXPECT_NEAR(volume.level(), 0.4, 1e-9);
+    EXPECT_LT(control.slider().knobCentre(), middle);
+    EXPECT_FALSE(volume.muted());
+}
+
 TEST_F(VolumeControlTest, MovingTheSliderUnmutes) {
     volume.setMuted(true);
     press(control, 0.25);
     EXPECT_FALSE(volume.muted());
     EXPECT_NEAR(volume.level(), 0.25, 0.03);
     EXPECT_EQ(volume.symbol(), "speaker.wave.1.fill");
+    EXPECT_DOUBLE_EQ(opacity(control), 1.0);
+}
+
+TEST_F(VolumeControlTest, MovingTheSliderByKeyUnmutes) {
+    volume.setLevel(0.4);
+    volume.setMuted(true);
+    EXPECT_DOUBLE_EQ(opacity(control), 0.5);
+    pressKey(control, Qt::Key_End);
+    EXPECT_FALSE(volume.muted());
+    EXPECT_DOUBLE_EQ(volume.level(), 1.0);
+    EXPECT_EQ(control.muteButton().toolTip(), "Mute the viewers");
     EXPECT_DOUBLE_EQ(opacity(control), 1.0);
 }
 
@@ -74,6 +103,14 @@
     EXPECT_EQ(volume.symbol(), "speaker.slash.fill");
     // The tooltip follows the muted state and not the symbol: the speaker is slashed, yet the
     // button still offers to mute.
+    EXPECT_EQ(control.muteButton().toolTip(), "Mute the viewers");
+    // Home reaches the same state from another level.
+    volume.setLevel(0.5);
+    EXPECT_NE(volume.symbol(), "speaker.slash.fill");
+    pressKey(control, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(volume.level(), 0);
+    EXPECT_FALSE(volume.muted());
+    EXPECT_EQ(volume.symbol(), "speaker.slash.fill");
     EXPECT_EQ(control.muteButton().toolTip(), "Mute the viewers");
 }
 
@@ -87,6 +124,12 @@
     EXPECT_NEAR(other.slider().knobCentre(), control.slider().knobCentre(), 0.01);
     EXPECT_GT(other.slider().knobCentre(), other.slider().width() * 0.8);
     EXPECT_EQ(values.level, volume.level());
+    // The other way round, and by key: the first control follows the second.
+    pressKey(other, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(volume.level(), 0);
+    EXPECT_NEAR(control.slider().knobCentre(), other.slider().knobCentre(), 0.01);
+    EXPECT_LT(control.slider().knobCentre(), control.slider().width() * 0.2);
+    EXPECT_EQ(values.level, volume.level());
 }
 
 }  // namespace
